The program describes a discard rule in words, such as "1 discard from 4 races sailed, 2 from 8" or "no discards", but refuses that same text when a rule is entered. Someone copying a rule from published results has to rewrite it as "4:1, 8:2", with the two numbers of each pair swapped, which is easy to get wrong. Entering the printed wording should give the rule it describes, with the same limits on races and discards. Rules typed as pairs must keep working as they do now, and other text must still be refused.

A discard rule has two text forms. The typed form is "4:1, 8:2", with races sailed before the colon and discards after it. The form for people comes from DescribeDiscardRule, which puts the discards first: every pair after the first is appended as the discards, " from " and the races sailed, and an empty rule becomes "no discards". ParseDiscardRule reads the typed form and has no path for the other one.

With the text "1 discard from 4 races sailed, 2 from 8", the parser today cuts at blanks and commas, so its first item is "1". That item has no colon, and the result is an EConvertError reading: discard rule: "1" is not races sailed and discards, such as 4:1. The text "no discards" fails in the same way on the item "no". The message does point to the typed form, but the user still has to reverse the numbers by hand, and 2 from 8 becomes 8:2.

The reversal is what makes this worth supporting. A user who replaces " from " with a colon gets 2:8, which CheckPair rejects because the discards are not fewer than the races sailed. So the mistake is caught, but the complaint about keeping at least one score does not explain that the order is wrong. Reading the program's own wording removes the translation step altogether.

I considered teaching the existing take lambda about words. It receives one item at a time, after blanks have already separated "1", "discard" and "from", so it would need state that runs across items, and that state would tangle with the colon handling. A separate reader, ParseDescribedRule, is clearer. It cuts only at commas, splits each part into words and matches them in order. It returns an empty optional when the text is not in its form, and ParseDiscardRule then carries on with the pairs.

Trying the words first cannot take over a rule that parses today. An accepted pair contains a colon, so its first word cannot be read as a whole number by TryStrToInt, and the word reader gives up on that part. For "4:1, 8:2" the described reader returns std::nullopt at "4:1", and the pair code produces {4: 1, 8: 2} as before. Empty text, or text made up of blanks and commas alone, gives an empty rule from the word reader, which is also what the pair form means by no discards.

Within a part, the units are optional. DescribeDiscardRule names them in the first pair and leaves them out of the later ones, so both "1 discard from 4 races sailed" and "2 from 8" have to match. I do not tie the units to the first position: "1 from 4" and "2 discards from 8 races" are equally clear, and insisting on the exact layout would reject them for no benefit. The singular and plural words are accepted without checking that they agree with the number. "sailed" is accepted only after "race" or "races", and any word left over makes the part fail to match.

The limits must be the same in both forms. At present the check, its message and the assignment to the map sit inside take. I move them into a small helper, AddPair, which both readers call, so that CheckPair decides in each case and a repeated threshold still keeps the later discards. The text passed for the message is the pair as the user typed it. A bad typed pair such as "4:4" therefore still gives discard rule: 4:4: a boat must keep at least one score, and "4 from 4" now gives the same sentence with "4 from 4" in place of "4:4".

That last case is a visible difference in error text. Today "4 from 4" is refused because "4" is not a pair, while the new reader recognises it and explains the real problem. The kind stays EConvertError, so a handler that catches that type needs no change. Text that mixes the forms, such as "2 from 8, 4:1", is still refused: the second part does not match, the pair code takes the whole text and it complains about "2". I see no reason to support mixtures, since the program never prints one.

The wording for an empty rule now matters in two places, so I give it one constant, kNoDiscards, used by both DescribeDiscardRule and the reader. The words around the numbers are not worth building from shared constants, because the sentence would become hard to follow. A short comment beside the return in DescribeDiscardRule says that the wording is read back, which should stop someone from rephrasing one side alone.

Nothing stored changes. The result is the same DiscardRule map whichever form was entered, and the command line and the series window both pass their text through ParseDiscardRule, so both gain the form without further work. The comment on the function's declaration describes only pairs, and it should be brought up to date separately.

Matching is deliberately literal. The words are lower case, as DescribeDiscardRule writes them, and "no discards" has to have its single blank, although blanks around it are trimmed. Between the words of a pair any run of blanks is fine, because text copied from a page may be wrapped over two lines. Looser phrasing such as "drop one after four" keeps its present error.

A test should pin the round trip: for an empty rule, {4: 1} and {4: 1, 8: 2}, parsing the described text returns the same map. It should also check that "2 from 8" gives {8: 2}, which guards the order of the numbers, and that "4 from 4" and "-1 discards from 4 races" raise EConvertError with the limit named. Finally, it should confirm that "1 from", "1 from 4 sailed" and "2 from 8, 4:1" are refused, and that "4:1,, 8:2" still parses.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes series files as JSON through rapidjson, and converts the discard rule
- * between its text and map forms. ParseSeries accepts members in any order and checks each known
+ * between its text and map forms. ParseDiscardRule reads pairs such as "4:1" and also the words
+ * DescribeDiscardRule prints. ParseSeries accepts members in any order and checks each known
  * member's kind. It validates every discard pair with CheckPair, the same check ParseDiscardRule
  * uses, and keeps unknown members as compact JSON text so that SeriesJson writes them back after
  * the known ones. RaceFilePath and StoredRacePath convert race paths between the form opened and
@@ -28,6 +29,9 @@
 
 // A series file is a few hundred bytes; a thousand races fit easily.
 constexpr size_t kMaxSeriesBytes = 16 * 1024 * 1024;
+
+// The description of an empty rule, printed by DescribeDiscardRule and read by ParseDescribedRule.
+constexpr const char* kNoDiscards = "no discards";
 
 // Writes the value without whitespace; SeriesJson later inserts this text unchanged as a raw
 // value.
@@ -51,6 +55,66 @@
     return "";
 }
 
+// Adds a pair that passes CheckPair to the rule; `item` is the pair as typed, for the message.
+void AddPair(DiscardRule& rule, int sailed, int discards, const std::string& item) {
+    const std::string problem = CheckPair(sailed, discards);
+    if (!problem.empty()) throw EConvertError("discard rule: " + item + ": " + problem);
+    // A threshold given twice keeps the later discards.
+    rule[sailed] = discards;
+}
+
+// The parts of the text between blanks, none of them empty.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Reads "1 discard from 4 races sailed" or, without the units, "2 from 8"; false when the words
+// are anything else.
+bool ReadDescribedPair(const std::vector<std::string>& words, int& sailed, int& discards) {
+    size_t next = 0;
+    auto number = [&](int& value) {
+        return next < words.size() && TryStrToInt(words[next++], value);
+    };
+    auto word = [&](std::string_view expected) {
+        if (next == words.size() || words[next] != expected) return false;
+        ++next;
+        return true;
+    };
+    if (!number(discards)) return false;
+    if (!word("discard")) word("discards");
+    if (!word("from") || !number(sailed)) return false;
+    if (word("race") || word("races")) word("sailed");
+    return next == words.size();
+}
+
+// The rule in the words of DescribeDiscardRule; no value when the text is not in that form.
+std::optional<DiscardRule> ParseDescribedRule(std::string_view text) {
+    DiscardRule rule;
+    if (Trim(text) == kNoDiscards) return rule;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::vector<std::string> words = Words(part);
+        // An empty part is skipped, as between the pairs of the short form.
+        if (!words.empty()) {
+            int sailed = 0, discards = 0;
+            if (!ReadDescribedPair(words, sailed, discards)) return std::nullopt;
+            AddPair(rule, sailed, discards, std::string(Trim(part)));
+        }
+        if (comma == std::string_view::npos) return rule;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int DiscardsFor(const DiscardRule& rule, int racesSailed) {
@@ -64,6 +128,8 @@
 }
 
 DiscardRule ParseDiscardRule(std::string_view text) {
+    // A pair such as "4:1" never reads as words, so trying the words first leaves pairs alone.
+    if (const auto described = ParseDescribedRule(text)) return *described;
     DiscardRule rule;
     std::string item;
     auto take = [&] {
@@ -79,10 +145,7 @@
             throw EConvertError("discard rule: \"" + item +
                                 "\" is not races sailed and discards, such as 4:1");
         }
-        const std::string problem = CheckPair(sailed, discards);
-        if (!problem.empty()) throw EConvertError("discard rule: " + item + ": " + problem);
-        // A threshold given twice keeps the later discards.
-        rule[sailed] = discards;
+        AddPair(rule, sailed, discards, item);
         item.clear();
     };
     for (char c : text) {
@@ -118,7 +181,8 @@
             text += ", " + std::to_string(discards) + " from " + std::to_string(sailed);
         }
     }
-    return text.empty() ? "no discards" : text;
+    // ParseDescribedRule reads this wording back, so the two must change together.
+    return text.empty() ? kNoDiscards : text;
 }
 
 SeriesDefinition ParseSeries(std::string text, const std::string& path) {
